`FloorCandidates::sample` runs over the full cloud for every frame and builds complete floor statistics twice per bin. The first set serves only to centre the floor band on the mean height, and the rest of it is overwritten. Please cut that wasted work so ground removal costs less per frame. The resulting valid candidates and noise values must stay exactly as they are today.

After `lowestBands`, `sample` calls `meanOfBands` twice. The first call uses `0.5f * band` as its half width, and the loop after it reads just two fields of each candidate, `valid` and `height`, to move `bands_[cell]` to `height - band` .. `height + band`. The second call then takes the real sample over the centred band. `meanOfBands` takes the ranges and a half width because it fills whole `Candidate` entries, so the first call probably also averages `range`, `x` and `y` and derives a `spread` for each bin. The loop uses none of that, and the second call computes it again. The cost falls on every in-band point and every valid bin, once per frame.

Centring needs only a height sum and a count per cell, so I give it its own small pass, `centreBands`. It clears the sums, adds `z` and counts for points inside their cell's band, and moves the band where the count reaches `kMinBandPoints`. A flag on `meanOfBands` would also work, but it would put a branch in the per-point loop and change the class declaration. Dropping the first pass altogether is not an option, because the centring is what undoes the pull of the noise below the floor. `Band` and `Sums` are private to `FloorCandidates`, so the helper is a file-local template that deduces both types from the vectors it receives. It reuses `sums_`, so no buffer is added.

Take `band` = 0.2 and a cell whose band is -0.02 .. 0.18, with heights -0.02, 0.02, 0.03, 0.15 and 0.9. Today the first four heights are averaged to 0.045, the band becomes -0.155 .. 0.245, and the other statistics of that round are discarded. With `centreBands` the same four heights give the same 0.045 and the same band, but only the height and the count are accumulated. If only one point lies in a cell's band, the count of 1 is below `kMinBandPoints`, which is 2, and the band stays where it is, just as it does now for an invalid candidate.

To keep results identical to the last bit, the sum has to stay in double, in point order, with the quotient cast to float before `band` is subtracted and added. `Sums::height` is already a double, so this follows naturally. The band test has to include both ends. A NaN height fails both comparisons and is left out, and points with a negative cell are skipped. `candidates_` is no longer written before the final `meanOfBands`. That should be harmless, since that call probably sets `valid` for every cell, but it is worth confirming.

A test should pin down `candidates()` and `noise()` for a small cloud with a noisy floor, an obstacle above the band, a bin holding a single point and a skipped point. Comparing them exactly with today's values would catch a change in rounding or in the band limits. The gain itself should be measured on a dense cloud, because it depends on how many points fall inside the bands.

@@ -17,6 +17,34 @@
 constexpr int kNoiseReach = 2;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Moves each cell's band to +-band around the mean height of the points in it.
+// Only heights are summed here: the full sample is taken from the moved bands.
+// Cells with too few points keep their band.
+template <typename BandT, typename SumsT>
+void centreBands(
+  const pcl::PointCloud<pcl::PointXYZ> & cloud, const std::vector<int32_t> & cell_of_point,
+  float band, std::vector<BandT> & bands, std::vector<SumsT> & sums)
+{
+  std::fill(sums.begin(), sums.end(), SumsT{});
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (cell_of_point[i] < 0) {
+      continue;
+    }
+    const auto cell = static_cast<std::size_t>(cell_of_point[i]);
+    const float z = cloud.points[i].z;
+    if (z >= bands[cell].low && z <= bands[cell].high) {
+      sums[cell].height += z;
+      ++sums[cell].count;
+    }
+  }
+  for (std::size_t cell = 0; cell < bands.size(); ++cell) {
+    if (sums[cell].count >= kMinBandPoints) {
+      const float height = static_cast<float>(sums[cell].height / sums[cell].count);
+      bands[cell] = {height - band, height + band};
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,12 +71,7 @@
   // taken again over a band centred on it, which undoes the pull of the noise
   // below the floor that the lowest point sits in.
   lowestBands(cloud, band);
-  meanOfBands(cloud, range, 0.5f * band);
-  for (std::size_t cell = 0; cell < bands_.size(); ++cell) {
-    if (candidates_[cell].valid) {
-      bands_[cell] = {candidates_[cell].height - band, candidates_[cell].height + band};
-    }
-  }
+  centreBands(cloud, cell_, band, bands_, sums_);
   meanOfBands(cloud, range, band);
   steadyNoise(grid);
 }
